settings_pictures always draws the settings window's three tabs in both appearances and both languages, twelve pictures in all. Anything after the folder is refused as wrong usage. Someone working on one tab, or on one translation, has to wait for the whole set each time and then pick out the few files that matter.

Let plain words after the folder narrow the run: a tab (general, audio, shortcuts), an appearance (light, dark) or a language (fr, en), in any order and number. A kind that no word mentions stays complete. A misspelt word must count as wrong usage, with exit code 2. A run with the folder alone must still draw the same twelve pictures.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2. After that, the set of pictures is fixed by three literal lists: two appearances and two languages in the nested loops of `main`, and three tabs in the loop inside `draw`. That makes four looks with three tabs each, so twelve files, and nothing on the command line can reduce them.

The cost is waiting. `saveWindowPicture` runs events for 400 ms per picture, so a full run spends at least 4.8 seconds there, before counting the work of building a simulated machine and a QML engine for each look. For a check of the whole window that is acceptable. For someone who changes one row of the audio tab and wants to see it again, nearly all of that time goes into pictures that are not looked at.

I want the caller to name what is wanted after the folder. The values are already distinct between the kinds: no tab is called `light` and no language is called `audio`. So a bare word says by itself which kind it belongs to, and options such as `--tab` would only add typing. Bare words also keep clear of Qt's own command line options, which begin with a dash and which `QApplication` takes out of `argv` when it is constructed.

The alternative closest to the present code would be fixed positions: folder, then tab, then appearance, then language. I decide against it, because asking only for French would then need placeholders for the other two. A filter on finished file names is also possible, but it would be consulted inside `draw`, after the machine and window of an unwanted look have been built, and those are part of what I want to save.

The literal lists therefore move into three constants, `allTabs`, `allAppearances` and `allLanguages`. They serve three purposes: recognising a word, supplying the full set when a kind is not mentioned, and printing the accepted words in the usage text. If the loops kept their own literals, a tab that is introduced later could be drawn but not asked for, or the other way round. The comment at the top of the file does repeat the words for the reader, and that is the one place that has to be kept in step by hand.

`narrowed` applies the central rule to one kind. It walks through the full list and keeps the values that appear among the words; when none appears, it takes the whole list. Because it follows the full list and not the command line, the drawing order stays fixed whatever order the words come in, and a repeated word does not draw a picture twice.

Take `settings_pictures out audio dark`. Today `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the new lines, the tabs become `audio`, the appearances become `dark`, and the languages stay `fr` and `en`, because no word names one. The result is two files, `settings-audio-dark-fr.png` and `settings-audio-dark-en.png`, and only two looks are built instead of four.

Take `settings_pictures out` as the second example. `argc` is 2 and the list of words is empty, so `narrowed` returns each full list. The loops then go through light and dark, within each through fr and en, and `draw` goes through general, audio and shortcuts. That is the same order and the same twelve names as today, which matters because an existing build or test step probably calls the program in this way.

A misspelt word must not be ignored. If `drak` were skipped, no appearance would be named, and the program would quietly draw both, which is the opposite of what the caller asked for. `readSelection` therefore checks each word against all three lists first, prints the first one it does not know, and returns no selection. `main` then prints the usage and returns 2, the code that already stands for wrong usage as distinct from 1 for a failed picture. An empty argument is handled as an unknown word too.

One mistake stays ambiguous. With `settings_pictures audio`, the folder has been forgotten and `audio` is taken as the folder. That is also how the present code reads it, since the first argument is always the folder, and I see no reason to forbid folders with such names.

The words are read before `QApplication` is constructed. Wrong usage then ends the program before Qt starts, just as the present argument check does, and `argv` has not been altered by Qt yet. The check for a missing folder has to come first, because the words are taken from `argv + 2` to `argv + argc`, and with no folder that range would be invalid.

Inside `draw` only the source of the tab names changes. Each tab is still opened by emitting `clicked` on its button, so no tab relies on the one before it having been clicked. What is new is that `audio` or `shortcuts` can be the first tab opened in a freshly shown window. I expect that to work, because the button is looked up in the same window in the same way, but it still has to be checked by comparing a narrowed picture with its counterpart from a full run. The comment about four pictures sharing no state also has to speak of looks, since their number now varies.

A test should pin down four things. The folder alone gives twelve files. `audio dark` gives exactly the two files named above. `en fr`, with the languages in reverse order, still gives twelve files. An unknown word gives exit code 2 and leaves the folder empty. The exit code for a picture that cannot be written stays 1, because `isWhole` is still combined over each look that is drawn.

@@ -1,7 +1,11 @@
 // settings_pictures: draws the settings window's tabs in both languages, one PNG file each, without
 // a screen.
 //
-// settings_pictures <folder>       QT_SCALE_FACTOR chooses the pixels per point
+// settings_pictures <folder> [<word>...]       QT_SCALE_FACTOR chooses the pixels per point
+//
+// A word is a tab (general, audio, shortcuts), an appearance (light, dark) or a language (fr, en).
+// Only what the words name is drawn; a kind that no word names is drawn whole, so the folder alone
+// gives every picture.
 
 #include "capture/DAWModeManager.h"
 #include "capture/SourceManager.h"
@@ -26,17 +30,79 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// False when a picture could not be drawn.
-bool draw(const QDir& folder, const WindowLook& look) {
-    // Each look builds its own simulated machine and objects, so the four pictures share no state.
+using Words = std::span<const std::string_view>;
+
+// What the words after the folder can name, each kind in the order in which it is drawn.
+constexpr std::array<std::string_view, 3> allTabs{"general", "audio", "shortcuts"};
+constexpr std::array<std::string_view, 2> allAppearances{"light", "dark"};
+constexpr std::array<std::string_view, 2> allLanguages{"fr", "en"};
+
+/// The pictures to draw: each of the tabs in each of the appearances and languages.
+struct Selection {
+    std::vector<std::string> tabs;
+    std::vector<std::string> appearances;
+    std::vector<std::string> languages;
+};
+
+bool isAmong(Words words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// Those of `all` that are among `words`, in the order of `all`; the whole of it when none is.
+std::vector<std::string> narrowed(Words all, Words words) {
+    std::vector<std::string> kept;
+    for (const std::string_view value : all) {
+        if (isAmong(words, value)) {
+            kept.emplace_back(value);
+        }
+    }
+    if (kept.empty()) {
+        kept.assign(all.begin(), all.end());
+    }
+    return kept;
+}
+
+/// None when a word names no tab, appearance or language; the first such word is printed.
+std::optional<Selection> readSelection(Words words) {
+    for (const std::string_view word : words) {
+        if (!isAmong(allTabs, word) && !isAmong(allAppearances, word) &&
+            !isAmong(allLanguages, word)) {
+            std::cerr << "Unknown word \"" << word << "\".\n";
+            return std::nullopt;
+        }
+    }
+    return Selection{.tabs = narrowed(allTabs, words),
+                     .appearances = narrowed(allAppearances, words),
+                     .languages = narrowed(allLanguages, words)};
+}
+
+void printUsage() {
+    std::cerr << "settings_pictures <folder> [<word>...]\nwords:";
+    for (const Words kind : {Words(allTabs), Words(allAppearances), Words(allLanguages)}) {
+        for (const std::string_view word : kind) {
+            std::cerr << ' ' << word;
+        }
+    }
+    std::cerr << '\n';
+}
+
+/// Draws these tabs in one look. False when a picture could not be drawn.
+bool draw(const QDir& folder, const WindowLook& look, const std::vector<std::string>& tabs) {
+    // Each look builds its own simulated machine and objects, so the looks share no state.
     SimulatedPlatform machine;
     machine.addSpeakers();
     machine.addVirtualMic();
@@ -91,10 +157,11 @@
         return false;
     }
     window->show();
-    for (const char* tab : {"general", "audio", "shortcuts"}) {
+    for (const std::string& tab : tabs) {
         // Each tab is opened by emitting its button's clicked signal; the button is found by its
         // objectName or its spoken name.
-        QMetaObject::invokeMethod(findItem(*window, QString(tab) + "TabButton"), "clicked");
+        QMetaObject::invokeMethod(findItem(*window, QString::fromStdString(tab) + "TabButton"),
+                                  "clicked");
         // Names come out as, for example, settings-audio-dark-en.png.
         const QString file = folder.filePath(QString::fromStdString(
             std::string("settings-") + tab + "-" + look.appearance + "-" + look.language + ".png"));
@@ -115,8 +182,15 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     // Exit code 2 marks wrong usage, distinct from 1 for a failed picture.
-    if (argc != 2) {
-        std::cerr << "settings_pictures <folder>\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The words are read before QApplication is made, so wrong usage ends before Qt starts.
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    const std::optional<Selection> selection = readSelection(words);
+    if (!selection) {
+        printUsage();
         return 2;
     }
     // The variables are set before QApplication is made, because Qt reads them when it starts; the
@@ -127,10 +201,10 @@
     qputenv("QT_QUICK_BACKEND", "software");
     const QApplication application(argc, argv);
     bool isWhole = true;
-    for (const char* appearance : {"light", "dark"}) {
-        for (const char* language : {"fr", "en"}) {
+    for (const std::string& appearance : selection->appearances) {
+        for (const std::string& language : selection->languages) {
             // draw is called before && is tested, so every look is drawn even after one fails.
-            isWhole = draw(QDir(argv[1]), {appearance, language}) && isWhole;
+            isWhole = draw(QDir(argv[1]), {appearance, language}, selection->tabs) && isWhole;
         }
     }
     // Exit code 1 means at least one picture is missing.
